When a child process cannot be started or collected, the test helper says almost nothing about why. A failed chdir or exec gives a bare 126 or 127, a failed pipe or fork gives an empty result, and failed stream redirection goes unnoticed. A child whose exit status is lost is reported as a time-out after the full wait.

Results should carry the system's reason in err (redirection failures can use the test's own stderr), and a lost status should return promptly, not as a time-out. Failed pipe reads should be reported too, and a caught signal should not cut off reading, writing or reaping.

The failures worth attention here are those of the helper itself, not of the program under test. When a test of a real binary fails, the first question is whether the program misbehaved or never ran at all. At present the constructor, Wait and RunProcess answer that poorly: the system sets errno at each failing call, and the code throws it away.

The commonest case is a wrong path. Take argv[0] as /opt/none, a file that does not exist. The child calls execv, which returns with ENOENT, and then _exit(127) ends it without a word. The caller gets exitCode 127 and an empty err. A shell also uses 127 for a command it cannot find, so the number alone does not say who failed. With the new lines the exit code is still 127, but err holds "cannot run /opt/none: No such file or directory" and a newline. A failed chdir keeps 126 in the same way and names the directory.

The child can report this without any new channel. By the time chdir and execv run, descriptor 2 is already the write end of the stderr pipe, so text written there reaches the parent as ordinary stderr and ends up in err. The alternative is a separate close-on-exec pipe that carries errno to the parent and makes Started() false after a failed exec. That would make the constructor wait for the exec and would turn exit codes 126 and 127 into something else, which tests may rely on. A message on stderr only adds information.

Redirection needs slightly different treatment. The three dup2 calls are unchecked, so a failure would let the program run on the test's own streams while the parent reads nothing useful. I want that to stop the child with 126. Stderr is the last of the three to be redirected, so a message about any of them still goes to the test's own stderr. I considered moving stderr first, but if the test process runs with some standard descriptors closed, a pipe end can itself be numbered 2, and the new order could overwrite it before it is used. Keeping the order is safer, and the message is still seen by whoever runs the test.

Failures before the child exists have no child to speak for them. If the second or third pipe call fails, the constructor returns at once, and the descriptors already opened leak. Initialising all six to -1 lets one cleanup call close exactly those that were opened. The reason goes into err_, because that is the string Wait copies into its result. A failed fork gets the same treatment and returns early, so no pipe ends are kept for a child that does not exist.

RunProcess then has to stop discarding that reason. It returns an empty ProcessResult when Started() is false. Calling Wait on the unstarted object is enough: pid_ is not positive, so the reaping loop does not run, and with no open pipes there is nothing to drain. The result still has exitCode -1, signal 0 and timedOut false, and err now explains it. Callers that only compare exitCode with 0 see no difference.

The most misleading result comes from the reaping loop in Wait. It handles w == pid_ and otherwise assumes that the child is still running. But waitpid can also return -1, for instance with ECHILD when SIGCHLD is ignored or something else in the process has reaped the child. Suppose that happens with a timeoutMs of 20000 and a child that ends after one second. The loop polls every two milliseconds until the deadline, sets timedOut, sends SIGKILL to a pid that no longer belongs to this child, and reports -1. A test author would then look for a hang that never took place.

With a separate branch for w < 0, the same example returns shortly after the child ends. exitCode stays at its default of -1, because the real status cannot be recovered, timedOut stays false, and err says that the exit status could not be collected, with the system's reason. EINTR is excluded from that branch, since it only means that the call should be tried again. On a real time-out the child is still killed as before, but Fill now runs only if the status was actually obtained.

Signals caught by the test process are a quieter source of wrong answers. poll returns -1 with EINTR after any handler has run, and Pump treats that like a time-out and returns false. Most loops would just call it again, but the final drain in Wait stops at the first false, so buffered output could be lost. Pump should retry for the time that is left. The first poll keeps the caller's timeoutMs unchanged, and only the retries compute the remainder, so an uninterrupted call behaves as it does now.

Write has the same weakness: an interrupted write makes it return false although the child is still reading. Moving the loop into a small function fixes that and also serves the child's error messages. Two results must be preserved. Writing an empty text succeeds even when in_ is closed, and writing a non-empty text to a closed in_ fails. A child that quits early still gives false, and I deliberately do not put that into err, because quitting without reading all the input is legitimate. The blocking waitpid calls, in the destructor and after the kill, also need to be resumed, or a zombie could remain.

Drain closes the descriptor on end of file and on a hard read error alike, so truncated output looks complete. It should still close in both cases, since retrying a broken descriptor is pointless, but the error should be noted in err_. Putting the note into the buffer being read would corrupt stdout, which tests compare, so Drain needs the error string separately. The message must also begin on its own line, because a program's stderr may end without a newline.

There is a related gap in Pump. If a descriptor is invalid, poll reports POLLNVAL, which the mask does not include. Pump then returns true without reading anything, and a loop such as the final drain in Wait would never finish. Including POLLNVAL sends the descriptor to Drain, where read fails with EBADF, the failure is recorded, and the descriptor is cleared.

Since errno is easily overwritten, each message has to take its value before anything else runs. Passing the step and the subject as plain character pointers means that no string is allocated before errno is read as an argument. An empty argv also needs care, because argv[0] would be invalid, so the name used in messages falls back to an empty string.

A test should pin down the missing program first: exitCode 127 and an err that contains the path. A missing directory with /bin/sh should give 126 and name the directory. For the lost status, ignoring SIGCHLD around a short /bin/sh command should give exitCode -1, timedOut false and a non-empty err, well before the limit, with the disposition restored afterwards. Failures of pipe and fork are harder to provoke; lowering the descriptor limit in a separate process would probably cover the pipe case.

@@ -23,16 +23,66 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
-// Reads what is there from fd into buffer; closes and clears fd at end of file.
-void Drain(int& fd, std::string& buffer) {
+// One line of error text: the step that failed, what it worked on, and the system's reason.
+std::string Describe(const char* step, const char* subject, int error) {
+    return std::string(step) + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Adds message to errors on a line of its own, even after output that ends without '\n'.
+void AddError(std::string& errors, const std::string& message) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += message;
+}
+
+// Closes those of fds that are open; -1 stands for none.
+void CloseAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// Writes all of text to fd, resuming after a caught signal; false when fd takes no more.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Blocks until pid has ended, resuming after a caught signal; false when its status is not to be had.
+bool Reap(pid_t pid, int& status) {
+    pid_t w;
+    do {
+        w = waitpid(pid, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    return w == pid;
+}
+
+// In the child: says on stderr why the program does not run, with the reason from errno, and exits.
+[[noreturn]] void FailChild(int code, const char* step, const char* subject) {
+    WriteAll(2, Describe(step, subject, errno));
+    _exit(code);
+}
+
+// Reads what is there from fd into buffer; closes and clears fd at end of file. A failed read ends
+// the stream too, but is noted in errors under name, so that cut output does not pass for complete.
+void Drain(int& fd, std::string& buffer, const char* name, std::string& errors) {
     // One read per call; Pump calls it again whenever poll reports data.
     char chunk[4096];
     ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(fd);
-        fd = -1;
-    }
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+        return;
+    }
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return;
+        AddError(errors, Describe("cannot read ", name, errno));
+    }
+    close(fd);
+    fd = -1;
 }
 
 // exitCode is set for a normal exit and signal for a kill; the other field keeps its default.
@@ -51,27 +101,39 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+    const char* program = argv.empty() ? "" : argv[0].c_str();
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Without a child the reason goes to err_, which Wait hands to the caller.
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        err_ = Describe("cannot create the pipes for ", program, errno);
+        CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+        return;
+    }
     pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        err_ = Describe("cannot fork for ", program, errno);
+        CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+        return;
+    }
     if (pid_ == 0) {
         DieWithParent(parent);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        // stderr is redirected last, so a failure here is reported on the test's own stderr.
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            FailChild(126, "cannot redirect the standard streams of ", program);
         // Closing the originals leaves only the dup'd descriptors, so the child's stdin reaches
         // EOF once the parent closes in_.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            FailChild(126, "cannot change directory to ", cwd.c_str());
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv does no PATH search: argv[0] must be a path to the program.
         execv(args[0], args.data());
-        // 126 and 127 mark a failed chdir and a failed exec, separate from the program's own exit
-        // codes.
-        _exit(127);
+        // 126 marks a failed redirection or chdir and 127 a failed exec. A program may use these
+        // codes itself; the message on stderr tells the cases apart.
+        FailChild(127, "cannot run ", program);
     }
     // The parent drops the child's ends so that reading out/err sees EOF when the child exits.
     close(in[0]);
@@ -88,20 +150,16 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    for (int fd : {in_, outFd_, errFd_})
-        if (fd >= 0) close(fd);
-}
-
+        int status = 0;
+        Reap(pid_, status);
+    }
+    CloseAll({in_, outFd_, errFd_});
+}
+
+// False when the child no longer reads its stdin. That is not noted in err_, since a child may
+// rightly quit before it has read everything.
 bool ChildProcess::Write(const std::string& text) {
-    size_t done = 0;
-    while (in_ >= 0 && done < text.size()) {
-        ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return done == text.size();
+    return text.empty() || (in_ >= 0 && WriteAll(in_, text));
 }
 
 void ChildProcess::CloseInput() {
@@ -120,12 +178,17 @@
     if (outFd_ >= 0) fds[n++] = pollfd{outFd_, POLLIN, 0};
     if (errFd_ >= 0) fds[n++] = pollfd{errFd_, POLLIN, 0};
     if (n == 0) return false;
-    if (poll(fds, static_cast<nfds_t>(n), timeoutMs) <= 0) return false;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(fds, static_cast<nfds_t>(n), timeoutMs);
+    // A caught signal is no time-out: callers would take false for the end of the output.
+    while (ready < 0 && errno == EINTR) ready = poll(fds, static_cast<nfds_t>(n), MsLeft(deadline));
+    if (ready <= 0) return false;
     for (int i = 0; i < n; ++i) {
-        // POLLHUP is included so that a closed pipe is drained once more and reaches its EOF.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        if (fds[i].fd == outFd_) Drain(outFd_, out_);
-        else Drain(errFd_, err_);
+        // POLLHUP is included so that a closed pipe is drained once more and reaches its EOF, and
+        // POLLNVAL so that Drain reports and clears a bad descriptor instead of poll spinning on it.
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+        if (fds[i].fd == outFd_) Drain(outFd_, out_, "stdout", err_);
+        else Drain(errFd_, err_, "stderr", err_);
     }
     return true;
 }
@@ -162,6 +225,13 @@
     int status = 0;
     while (pid_ > 0) {
         pid_t w = waitpid(pid_, &status, WNOHANG);
+        // The status is lost, not late, when SIGCHLD is ignored or someone else reaped the child:
+        // exitCode stays -1, and waiting on would only pass for a time-out.
+        if (w < 0 && errno != EINTR) {
+            AddError(err_, Describe("cannot collect the exit status of ", "the child", errno));
+            pid_ = -1;
+            break;
+        }
         if (w == pid_) {
             Fill(r, status);
             pid_ = -1;
@@ -171,8 +241,7 @@
         if (MsLeft(deadline) == 0) {
             r.timedOut = true;
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            Fill(r, status);
+            if (Reap(pid_, status)) Fill(r, status);
             r.exitCode = -1;
             pid_ = -1;
             break;
@@ -191,7 +260,8 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input,
                          int timeoutMs) {
     ChildProcess child(argv, cwd);
-    if (!child.Started()) return ProcessResult{};
+    // With no child to wait for, Wait returns at once, and err says why there is none.
+    if (!child.Started()) return child.Wait(timeoutMs);
     child.Write(input);
     // Closing stdin gives the child EOF, so one that reads until end of input can finish.
     child.CloseInput();
